The bottom panel's tests draw it at one height only, 150 units, although users can drag its top edge to resize it. A panel that kept a fixed number of Output lines, or left the command line where it sits at full height, would pass today. Please cover panels shorter than 150 units. The Output tab should show the newest lines that fit, and show older ones again when the panel returns to 150. The command line should take clicks and run a command at the panel's new bottom edge, and not at its old position. Existing checks must stay as strict as they are.

The fixture already lets a test vary the panel's width through the `width` member, but the height is fixed: `panel()` returns `{0, PANEL_Y, width, PANEL_H}`, and `PANEL_H` is the constant 150. Every frame that goes through the fixture's `draw()` therefore shows a panel of 150 units. In the studio the height is a layout value, `layoutOutH`, which the user changes by dragging the splitter on the panel's top edge. The panel receives that value as its rectangle's height, so heights other than 150 are ordinary input.

Two things depend on that height. The Output tab shows the last lines that fit, and the command line sits at the bottom. The command test computes its click position as `PANEL_Y + PANEL_H - 27 + 11`, which is 450 + 150 - 27 + 11 = 584. If the panel code had 150 baked into either calculation, nothing drawn at 150 could reveal it.

The natural fix is to treat the height like the width: a `height` member that starts at `PANEL_H` and feeds `panel()`. Tests that don't touch it still get 150 and draw exactly the same rectangle. Turning `PANEL_H` itself into a variable would be the alternative, but it is a good name for the default, and a fixture member is fresh for each test, so a changed height can't leak into the next one. `strip()` needs no change, because its height of 22 does not come from the panel's height.

Two positions are needed by both old and new tests, so I give them one home in the fixture. `command_y()` is the click position, now derived from `height`. `output_line(i)` is the 22-unit band around line i that the existing colour test builds by hand, and its comment about glyph overhang moves along with it. At the default height `command_y()` is still 584, and the band for line 0 still starts at 450 + 26 - 4 = 472, so the existing checks look in the same places with the same strictness.

For the Output tab I log six errors of one to six letters, so a glyph count identifies a line. The number of lines that fit is (height - 56) / 18, rounded down. At 150 that gives 5, so the lines of 2 to 6 letters show, 20 glyphs in all. At 119 it is 63 / 18 = 3.5, so 3 lines show with 4, 5 and 6 letters, 15 glyphs. At 100 it is 44 / 18, about 2.4, so 2 lines show with 5 and 6 letters, 11 glyphs. With the present `panel()`, none of these shorter cases can be drawn through the fixture.

Checking each band alone would miss an extra line drawn over the command line, so the test also compares the total of `UI_ERROR` glyphs in the whole panel. I use the error colour for every line because the normal text colour is probably used elsewhere in the panel too. The last case returns to 150, which pins that shrinking loses nothing. I avoid heights where the division is exact, such as 110, since the purpose is the dependence on height and not the rounding at the boundary.

For the command line, the test shrinks the panel to 100, whose bottom edge is at 550. A click at the old 584 is then below the panel and must not focus field 9000, while a click at 450 + 100 - 27 + 11 = 534 must. Typing `print(2+3)` and pressing Enter then has to print 5. Two Output lines fit at that height, so the echoed command must be in the upper one, in the notice colour, which ties the two behaviours together.

I keep all heights at 150 or below, because the test window is 600 units high and `PANEL_Y` is 450, so a taller panel would run past the window's bottom. The formula is my reading of how the panel behaves at 150; the panel code probably uses the same arithmetic at other heights, and the new cases are what confirm it. Only the tests change.

@@ -11,8 +11,13 @@
 constexpr float PANEL_Y = 450, PANEL_H = 150;
 
 struct BottomTest : ShellHost {
-  float width = 900;
-  Rectangle panel() const { return {0, PANEL_Y, width, PANEL_H}; }
+  float width = 900, height = PANEL_H;
+  Rectangle panel() const { return {0, PANEL_Y, width, height}; }
+  // Where a click meets the command line, at the panel's bottom edge.
+  float command_y() const { return PANEL_Y + height - 27 + 11; }
+  // The band of the Output tab's line i. Glyphs reach a little above the line's y and below its
+  // 18 units; a whole glyph of a neighbouring line never fits in this band.
+  Rectangle output_line(int i) const { return {0, PANEL_Y + 26 + 18 * i - 4, width, 22}; }
   Rectangle strip() const { return {0, PANEL_Y, width, 22}; }
   void draw() override { draw_bottom_panel(panel()); }
   void type(const char *text) {
@@ -131,7 +136,7 @@
 
 TEST_F(BottomTest, CommandRunsAndTheLineStaysFocusedAndEmpty) {
   new_game("Cmd", 0);
-  const float field_y = PANEL_Y + PANEL_H - 27 + 11;
+  const float field_y = command_y();
   click(100, field_y);
   ASSERT_EQ(g_studio.activeField, 9000);
   type("print(1+1)");
@@ -160,6 +165,21 @@
   click(400, PANEL_Y + 60);
   EXPECT_EQ(logged().size(), count);
   EXPECT_NE(g_studio.activeField, 9000);
+}
+
+TEST_F(BottomTest, TheCommandLineFollowsThePanelsBottomEdge) {
+  new_game("Short", 0);
+  const float full_y = command_y();
+  height = 100;
+  click(100, full_y);
+  EXPECT_NE(g_studio.activeField, 9000) << "the old place is below the panel now";
+  click(100, command_y());
+  ASSERT_EQ(g_studio.activeField, 9000);
+  type("print(2+3)");
+  key(KEY_ENTER);
+  EXPECT_GE(console_find(CON_PRINT, "5"), 0);
+  // Two lines fit: the command and, below it, what it printed.
+  EXPECT_EQ(glyphs(draw_frame(), UI_NOTICE, output_line(0)), inked("> print(2+3)"));
 }
 
 // On a narrow panel the command line's hint is clipped to its field, never drawn over the side
@@ -192,9 +212,7 @@
   } rows[] = {{UI_ERROR, 1}, {UI_WARN, 2}, {UI_NOTICE, 3}, {UI_TEXT, 4}, {UI_ERROR, 5}};
   for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
-    // Glyphs reach a little above the line's y and below its 18 units; a whole glyph of a
-    // neighbouring line never fits in this band.
-    Rectangle line = {0, PANEL_Y + 26 + 18 * i - 4, width, 22};
+    const Rectangle line = output_line(i);
     EXPECT_EQ(glyphs(draws, rows[i].color, line), rows[i].glyphs);
   }
   // The hint shows while the command line is not focused.
@@ -202,6 +220,31 @@
   EXPECT_EQ(glyphs(draws, UI_HINT, {0, PANEL_Y + PANEL_H - 30, width, 30}), inked(hint));
   g_studio.activeField = 9000;
   EXPECT_EQ(glyphs(draw_frame(), UI_HINT, {0, PANEL_Y + PANEL_H - 30, width, 30}), 0);
+}
+
+TEST_F(BottomTest, OutputShowsTheLastLinesThatFitItsHeight) {
+  con_add(CON_ERROR, "E");
+  con_add(CON_ERROR, "EE");
+  con_add(CON_ERROR, "EEE");
+  con_add(CON_ERROR, "EEEE");
+  con_add(CON_ERROR, "EEEEE");
+  con_add(CON_ERROR, "EEEEEE");
+  struct Case {
+    float height;
+    int shown; // (height - 56) / 18, rounded down
+  } cases[] = {{150, 5}, {119, 3}, {100, 2}, {150, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.height);
+    height = c.height;
+    std::vector<GfxDrawCall> draws = draw_frame();
+    int total = 0;
+    for (int i = 0; i < c.shown; i++) {
+      const int letters = 6 - c.shown + i + 1;
+      EXPECT_EQ(glyphs(draws, UI_ERROR, output_line(i)), letters);
+      total += letters;
+    }
+    EXPECT_EQ(glyphs(draws, UI_ERROR, panel()), total) << "no further line";
+  }
 }
 
 TEST_F(BottomTest, ProblemRowsShowPlaceMessageRepeatsAndTesting) {
